The adapter tests describe a PC that barely changes. When the Bluetooth adapter is removed in the loopback test, only the device id is checked afterwards. After an unreadable adapter list, nothing checks that the answers come back. A real PC changes while the service runs: cables are pulled, addresses are renewed or lost, adapters come and go. Please have the tests follow such changes under one installed platform and state the complete identity answers after each of them. The Wi-Fi connection's name should likewise be followed as the Wi-Fi adapter's addresses change. A remembered, outdated answer should then fail a test.

The helpers under test read the machine afresh, or at least they ought to. `Utils::getRfcommAddress`, `Utils::getDeviceId`, `Utils::listPhysicalAdapters` and the others take no adapter list as an argument, so whatever they answer must come from the platform installed at that moment. The tests should therefore show that an answer belongs to the current state of the PC, not to the state at some earlier call. For the adapter list they show this at present in one spot only, and only for one answer.

That spot is the loopback test. It asks all the helpers once through `ask()`, removes the Bluetooth adapter, and then calls `Utils::getDeviceId` alone. The id is expected to become 701ab80a0b0c. Suppose `getRfcommAddressHex` kept returning a4c3f0112233 after the removal, or `isWiredNetConnected` still reported a wired adapter. The present lines would pass, because neither helper is asked a second time.

The test of the unreadable list has a similar hole at its end. It sets failure 55 before the first helper is called, checks the empty answers, and stops after the check that `ssid` is empty. Nothing states what happens once the list can be read again. A helper that remembered the failure, or the empty result of it, would go unnoticed, although a passing read error is just the situation in which a long-running service has to recover.

The simulated world already offers what is needed. `SimAdapters` has `setStatus`, `setIpv4`, `removeAdapter` and `clear`, `addAdapter` replaces an adapter of the same name in place, and `setFailure(0)` lets the read succeed again. So I need no new hook anywhere, only tests that use these calls while one `TestPlatform` stays installed.

I want each state to be checked in full. The table test compares eight fields of `Answers` by hand, and repeating those eight lines after every change would bury the interesting part. I move the comparisons into `expectAnswers`, which keeps one `EXPECT_EQ` per field. A defaulted equality operator on `Answers` would be shorter, but a failure would then only say that two records differ, without naming the helper that went wrong. The table test calls the same function and compares the same eight fields as before.

For the sequences I use a small `Step` record with a name, a change and an effect on the expected answers, and a function `follow` that runs them. The effect works on the answers of the previous step. That is deliberate: a step writes down only what should differ, and `expectAnswers` still checks that everything else stayed put. The alternative is a full `Answers` initializer for each step, as the table has for each row. Those positional rows suit unrelated PCs, but in a sequence the reader would have to compare two rows to find the one value that moved.

The change of a step returns a `bool`, because `setStatus`, `setIpv4` and `removeAdapter` do. `follow` asserts it before asking the helpers. Without that assertion, a wrong adapter name would leave the list untouched, and the failure would look like a fault of the helpers. `addAdapter`, `clear` and `setFailure` return nothing, so those steps simply return true. `follow` returns `void`, which makes `ASSERT_TRUE` usable there, and `SCOPED_TRACE` names the step in any failure message.

Changing an adapter requires its name, and `adapter()` makes names from a running counter. A `Laptop` therefore keeps its four records, so a test can refer to `pc.ethernet.name` instead of guessing. New addresses for `setIpv4` have to be parsed like those given to `adapter()`, so the parsing loop moves into `ipv4List`, and `adapter()` calls it. The remark about EXPECT and ASSERT moves along, since it now applies to that function. A mistyped address still fails the test and is still added.

The first sequence keeps all adapters present and alters their state and addresses. At the start the addresses are 192.168.1.1 and 192.168.3.25, and the PC is connected by wire. When the cable is pulled, `setStatus` marks the Ethernet adapter down, and the expected addresses shrink to 192.168.3.25. `wiredConnected` becomes false while `wired` stays true, because that flag needs only an Ethernet adapter that exists. With the cable back, both values return. No present test would notice a helper that held on to 192.168.1.1 in between.

The same sequence gives the Ethernet adapter two addresses, 10.0.0.7 and 10.0.0.8, and then swaps them. Only the first address of an adapter is reported, so the expected value moves from 10.0.0.7 to 10.0.0.8 although the set of addresses is unchanged. It also covers an adapter that stays up but loses its address. That must end the wired connection just as a pulled cable does, and it is a different condition in the helper.

The second sequence lets adapters come and go. Another Bluetooth adapter in the same place must change the hexadecimal form, the text form and the id together, to b07d640d0e0f and its spelling with colons. When it goes, the id falls back to the Ethernet address 107b44010203, and when that adapter goes too, to the Wi-Fi address 701ab80a0b0c. The returning Bluetooth adapter counts as a wired one, since it is of the Ethernet kind, but it gives no wired connection while it is down. The returning Ethernet adapter now stands last in the list, so its address follows the Wi-Fi one.

In the loopback test I replace the partial checks with a complete expectation and one step for the removal. The checks that exist there survive: the Bluetooth address, the single address, the two wired flags and the final id are all fields of `Answers`. What is new is the empty Bluetooth answer after the removal and `wired` turning false. The latter also shows that the loopback is not taken for a wired adapter once no Ethernet adapter is left. For the unreadable list I keep each check and continue with a step that clears the failure, after which the Wi-Fi adapter's id and address must appear.

`getWlanConnection` depends on the adapter list as well, because a connected profile gives no name while the Wi-Fi adapter has no address or only 192.168.137.1. A separate test leaves the connection up and changes nothing but the addresses: none, then 192.168.3.25, then 192.168.137.1, then 192.168.3.25 again, then none. The expected names are empty, HomeNet, empty, HomeNet and empty. I use one string for the whole run, so each empty answer after HomeNet also proves that the previous name is cleared.

I deliberately avoid checks on the debug output in the sequences. That output gathers over the life of a platform, so the absence of an error line means nothing once an earlier step has produced it. The table test keeps its check of that line. I also have to include `<functional>` for the step callbacks, and the opening comment should mention the tests that proceed step by step, since it describes how the tests here are built.

@@ -3,12 +3,16 @@
  * addresses from the adapter list, the Wi-Fi connection's name, the host name with its masked
  * form, and whether manufacturer data marks a candidate phone. The helpers that read the machine
  * are given no platform, so each test builds and fills a TestPlatform before calling them. Most
- * tests are tables whose rows state an input and the expected answers. Output strings often start
+ * tests are tables whose rows state an input and the expected answers; some instead change the
+ * simulated PC step by step under one platform, as a PC changes under the running service, and
+ * state the answers after every step. Output strings often start
  * with a marker such as "stale", to tell a helper that clears its output from one that leaves it
  * alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Constants.h"
 #include "TestPlatform.h"
 #include "Utils/Utils.h"
@@ -20,6 +24,20 @@
 using platform::AdapterType;
 
 namespace {
+
+// Reads addresses written as "address/prefix", in the order given.
+std::vector<platform::Ipv4Address> ipv4List(const std::vector<std::string>& texts) {
+    std::vector<platform::Ipv4Address> list;
+    for (const auto& text : texts) {
+        platform::Ipv4Address ip;
+        // EXPECT and not ASSERT: an ASSERT returns without a value and does not compile in a
+        // function that returns one. A mistyped address therefore fails the test but is still
+        // added.
+        EXPECT_TRUE(platform::parseIpv4(text, ip)) << text;
+        list.push_back(ip);
+    }
+    return list;
+}
 
 // Builds one adapter record. Addresses are written as "address/prefix", and their order is kept,
 // which matters because only an adapter's first address is reported.
@@ -33,14 +51,7 @@
     a.description = description;
     a.type = type;
     a.mac = std::move(mac);
-    for (const auto& text : ips) {
-        platform::Ipv4Address ip;
-        // EXPECT and not ASSERT: an ASSERT returns without a value and does not compile in a
-        // function that returns one. A mistyped address therefore fails the test but is still
-        // added.
-        EXPECT_TRUE(platform::parseIpv4(text, ip)) << text;
-        a.ipv4.push_back(ip);
-    }
+    a.ipv4 = ipv4List(ips);
     a.status = status;
     return a;
 }
@@ -93,6 +104,61 @@
     a.vpn = Utils::listPhysicalAdapters(a.addresses);
     a.wired = Utils::isWiredNetConnected(a.wiredConnected);
     return a;
+}
+
+// Compares field by field, so a failure names the helper that answered wrongly.
+void expectAnswers(const Answers& got, const Answers& expected) {
+    EXPECT_EQ(got.rfcommHex, expected.rfcommHex);
+    EXPECT_EQ(got.rfcommText, expected.rfcommText);
+    EXPECT_EQ(got.wifiDirect, expected.wifiDirect);
+    EXPECT_EQ(got.deviceId, expected.deviceId);
+    EXPECT_EQ(got.addresses, expected.addresses);
+    EXPECT_EQ(got.vpn, expected.vpn);
+    EXPECT_EQ(got.wired, expected.wired);
+    EXPECT_EQ(got.wiredConnected, expected.wiredConnected);
+}
+
+// A laptop on a cable and on Wi-Fi at once. It keeps its adapter records because a simulated
+// adapter is changed and removed by its name.
+struct Laptop {
+    AdapterInfo ethernet = adapter("Demo Ethernet Connection", Eth, kEth, {"192.168.1.1/24"});
+    AdapterInfo wifi = adapter("Demo Wi-Fi 6E Adapter 160MHz", Wifi, kWifi, {"192.168.3.25/24"});
+    AdapterInfo bluetooth = adapter("Bluetooth Device (Personal Area Network)", Eth, kBt, {}, Down);
+    AdapterInfo wifiDirect = adapter("Microsoft Wi-Fi Direct Virtual Adapter #3", Wifi, kWfd, {}, Down);
+
+    void addTo(platform::sim::SimAdapters& list) const {
+        for (const auto& a : {ethernet, wifi, bluetooth, wifiDirect}) list.addAdapter(a);
+    }
+
+    // What the helpers answer while nothing has changed yet.
+    static Answers answers() {
+        return {"a4c3f0112233", "A4:C3:F0:11:22:33", "72:1A:B8:0A:0B:0C", "a4c3f0112233",
+                {"192.168.1.1", "192.168.3.25"}, false, true, true};
+    }
+};
+
+// One change of the PC while its platform stays installed.
+struct Step {
+    const char* what;
+    // False when the simulated world did not take the change, such as for an unknown adapter name.
+    std::function<bool()> change;
+    // Turns the answers of the step before into those expected now; what it leaves alone must
+    // not have changed.
+    std::function<void(Answers&)> effect;
+};
+
+// Checks all answers at the start and again after each step.
+void follow(Answers expected, const std::vector<Step>& steps) {
+    {
+        SCOPED_TRACE("before the first step");
+        expectAnswers(ask(), expected);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change());
+        step.effect(expected);
+        expectAnswers(ask(), expected);
+    }
 }
 
 }  // namespace
@@ -147,15 +213,7 @@
         // Adapters are added in row order, which decides the "first" adapter for the id and the
         // order of the addresses.
         for (const auto& a : c.adapters) tp.host().simWorld().adapters().addAdapter(a);
-        const Answers got = ask();
-        EXPECT_EQ(got.rfcommHex, c.expected.rfcommHex);
-        EXPECT_EQ(got.rfcommText, c.expected.rfcommText);
-        EXPECT_EQ(got.wifiDirect, c.expected.wifiDirect);
-        EXPECT_EQ(got.deviceId, c.expected.deviceId);
-        EXPECT_EQ(got.addresses, c.expected.addresses);
-        EXPECT_EQ(got.vpn, c.expected.vpn);
-        EXPECT_EQ(got.wired, c.expected.wired);
-        EXPECT_EQ(got.wiredConnected, c.expected.wiredConnected);
+        expectAnswers(ask(), c.expected);
         // Checks both directions: the error line must appear when no Bluetooth address is found
         // and must be absent when one is.
         EXPECT_EQ(tp.debugOutput().contains("getRfcommAddress error while startBlePublisher!!! \n"),
@@ -164,6 +222,117 @@
             EXPECT_TRUE(tp.debugOutput().contains("]:Physical address: " + c.expected.wifiDirect + " "));
         }
     }
+}
+
+// The same four adapters stay in the list; only their state and their addresses change. The
+// Bluetooth address, the Wi-Fi Direct address and the id must not move with them.
+TEST(Adapters, TheAnswersFollowTheAdaptersStateAndAddresses) {
+    platform::testing::TestPlatform tp;
+    auto& sim = tp.host().simWorld().adapters();
+    const Laptop pc;
+    pc.addTo(sim);
+    follow(Laptop::answers(),
+           {
+               {"the cable is pulled", [&] { return sim.setStatus(pc.ethernet.name, Down); },
+                [](Answers& a) {
+                    a.addresses = {"192.168.3.25"};
+                    a.wiredConnected = false;
+                }},
+               {"the cable is back", [&] { return sim.setStatus(pc.ethernet.name, AdapterStatus::Up); },
+                [](Answers& a) {
+                    a.addresses = {"192.168.1.1", "192.168.3.25"};
+                    a.wiredConnected = true;
+                }},
+               {"the Ethernet adapter gets two other addresses",
+                [&] { return sim.setIpv4(pc.ethernet.name, ipv4List({"10.0.0.7/24", "10.0.0.8/24"})); },
+                [](Answers& a) { a.addresses = {"10.0.0.7", "192.168.3.25"}; }},
+               {"the two addresses change places",
+                [&] { return sim.setIpv4(pc.ethernet.name, ipv4List({"10.0.0.8/24", "10.0.0.7/24"})); },
+                [](Answers& a) { a.addresses = {"10.0.0.8", "192.168.3.25"}; }},
+               {"the Wi-Fi is switched off", [&] { return sim.setStatus(pc.wifi.name, Down); },
+                [](Answers& a) { a.addresses = {"10.0.0.8"}; }},
+               // Still up, but without an address: no wired connection either.
+               {"the Ethernet adapter loses its addresses", [&] { return sim.setIpv4(pc.ethernet.name, {}); },
+                [](Answers& a) {
+                    a.addresses.clear();
+                    a.wiredConnected = false;
+                }},
+               {"the Wi-Fi is back", [&] { return sim.setStatus(pc.wifi.name, AdapterStatus::Up); },
+                [](Answers& a) { a.addresses = {"192.168.3.25"}; }},
+           });
+}
+
+// Adapters leave the list and return to it. One that returns stands behind the others, which the
+// order of the addresses shows in the end.
+TEST(Adapters, TheAnswersFollowAdaptersThatComeAndGo) {
+    platform::testing::TestPlatform tp;
+    auto& sim = tp.host().simWorld().adapters();
+    const Laptop pc;
+    pc.addTo(sim);
+    follow(Laptop::answers(),
+           {
+               {"another Bluetooth adapter takes the place of the first",
+                [&] {
+                    // The name stays, so the record is replaced where it stands.
+                    AdapterInfo other = pc.bluetooth;
+                    other.mac = {0xB0, 0x7D, 0x64, 0x0D, 0x0E, 0x0F};
+                    sim.addAdapter(other);
+                    return true;
+                },
+                [](Answers& a) {
+                    a.rfcommHex = "b07d640d0e0f";
+                    a.rfcommText = "B0:7D:64:0D:0E:0F";
+                    a.deviceId = "b07d640d0e0f";
+                }},
+               {"the Bluetooth adapter goes", [&] { return sim.removeAdapter(pc.bluetooth.name); },
+                [](Answers& a) {
+                    a.rfcommHex.clear();
+                    a.rfcommText.clear();
+                    a.deviceId = "107b44010203";
+                }},
+               {"the Ethernet adapter goes", [&] { return sim.removeAdapter(pc.ethernet.name); },
+                [](Answers& a) {
+                    a.deviceId = "701ab80a0b0c";
+                    a.addresses = {"192.168.3.25"};
+                    a.wired = false;
+                    a.wiredConnected = false;
+                }},
+               {"the Wi-Fi Direct adapter goes", [&] { return sim.removeAdapter(pc.wifiDirect.name); },
+                [](Answers& a) { a.wifiDirect.clear(); }},
+               // It is of the Ethernet kind, so a wired adapter exists again, but it is down.
+               {"the first Bluetooth adapter is back",
+                [&] {
+                    sim.addAdapter(pc.bluetooth);
+                    return true;
+                },
+                [](Answers& a) {
+                    a.rfcommHex = "a4c3f0112233";
+                    a.rfcommText = "A4:C3:F0:11:22:33";
+                    a.deviceId = "a4c3f0112233";
+                    a.wired = true;
+                }},
+               {"the Wi-Fi Direct adapter is back",
+                [&] {
+                    sim.addAdapter(pc.wifiDirect);
+                    return true;
+                },
+                [](Answers& a) { a.wifiDirect = "72:1A:B8:0A:0B:0C"; }},
+               {"the Ethernet adapter is back, now behind the Wi-Fi one",
+                [&] {
+                    sim.addAdapter(pc.ethernet);
+                    return true;
+                },
+                [](Answers& a) {
+                    a.addresses = {"192.168.3.25", "192.168.1.1"};
+                    a.wiredConnected = true;
+                }},
+               {"all adapters go",
+                [&] {
+                    sim.clear();
+                    return true;
+                },
+                [](Answers& a) { a = Answers{}; }},
+           });
 }
 
 // Mixes the machine's real loopback with simulated adapters. The loopback heads the list, so a
@@ -178,19 +347,25 @@
     ASSERT_EQ(tp.platform().adapters.listAdapters(list), 0u);
     ASSERT_EQ(list.front().name, "lo");
 
-    const Answers got = ask();
-    EXPECT_EQ(got.rfcommHex, "a4c3f0112233");
-    EXPECT_EQ(got.addresses, std::vector<std::string>{"192.168.3.25"});
+    Answers expected;
+    expected.rfcommHex = "a4c3f0112233";
+    expected.rfcommText = "A4:C3:F0:11:22:33";
+    expected.deviceId = "a4c3f0112233";
+    expected.addresses = {"192.168.3.25"};
     // The Bluetooth network adapter is of the Ethernet kind to the system: it counts as a wired
     // adapter, one without a connection while it is down.
-    EXPECT_TRUE(got.wired);
-    EXPECT_FALSE(got.wiredConnected);
+    expected.wired = true;
+    expected.wiredConnected = false;
     // The adapter is built again just to learn its name. With it gone, the id falls back to the
-    // Wi-Fi address.
-    sim.removeAdapter(platform::sim::bluetoothPanAdapter(kBt).name);
-    std::string id;
-    Utils::getDeviceId(id);
-    EXPECT_EQ(id, "701ab80a0b0c");  // not the loopback's
+    // Wi-Fi address, and no wired adapter is left, for the loopback is none.
+    follow(expected, {{"the Bluetooth adapter is removed",
+                       [&] { return sim.removeAdapter(platform::sim::bluetoothPanAdapter(kBt).name); },
+                       [](Answers& a) {
+                           a.rfcommHex.clear();
+                           a.rfcommText.clear();
+                           a.deviceId = "701ab80a0b0c";  // not the loopback's
+                           a.wired = false;
+                       }}});
 }
 
 TEST(Adapters, AnUnreadableAdapterListGivesTheEmptyAnswers) {
@@ -217,6 +392,17 @@
     std::string ssid = "stale";
     Utils::getWlanConnection(ssid);
     EXPECT_EQ(ssid, "");
+    // Neither the failure nor its empty answers are remembered: once the list can be read, the
+    // adapter that was there all along is reported.
+    follow({}, {{"the list can be read again",
+                 [&] {
+                     tp.host().simWorld().adapters().setFailure(0);
+                     return true;
+                 },
+                 [](Answers& a) {
+                     a.deviceId = "701ab80a0b0c";
+                     a.addresses = {"192.168.3.25"};
+                 }}});
 }
 
 TEST(Adapters, TheCurrentWifiConnectionsName) {
@@ -261,6 +447,37 @@
     }
 }
 
+// The connection stays up throughout and only the adapter's addresses change, so every change of
+// the name comes from them.
+TEST(Adapters, TheWifiConnectionsNameFollowsTheAdaptersAddresses) {
+    platform::testing::TestPlatform tp;
+    auto& world = tp.host().simWorld();
+    const AdapterInfo wifi = adapter("Demo Wi-Fi 6E Adapter 160MHz", Wifi, kWifi);
+    world.adapters().addAdapter(wifi);
+    world.wlan().addInterface({"{w}", "Demo Wi-Fi 6E Adapter 160MHz"});
+    ASSERT_TRUE(world.wlan().connect("{w}", {"HomeNet", "ssid"}, 6));
+    const struct {
+        const char* what;
+        std::vector<std::string> addresses;
+        std::string expected;
+    } steps[] = {
+        {"connected, but no address yet", {}, ""},
+        {"the address arrives", {"192.168.3.25/24"}, "HomeNet"},
+        {"only the PC's own hotspot address is left", {"192.168.137.1/24"}, ""},
+        {"the network's address is back", {"192.168.3.25/24"}, "HomeNet"},
+        {"the address is lost", {}, ""},
+    };
+    // One string for all steps: an empty answer after "HomeNet" shows that the old name is
+    // cleared.
+    std::string name = "stale";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(world.adapters().setIpv4(wifi.name, ipv4List(s.addresses)));
+        Utils::getWlanConnection(name);
+        EXPECT_EQ(name, s.expected);
+    }
+}
+
 // The first interface is not connected and is passed over. The connected one, "Wi-Fi 2", has no
 // adapter of that description, so the address on the "Wi-Fi" adapter is enough for the name to be
 // reported.
